When the slow script fails to start, the script control tests do not say so, and a check that the atmosphere is still on can pass for the wrong reason. When a kept or dropped timer fires the wrong number of times, the failure gives only its id. Both failures should state their cause.

StartSlowScript calls dlg.RunScript and discards the bool it returns, then sets scriptRunning to true whatever happened. RunScript is declared to return false when nothing was started, so a failed start goes unnoticed here. That matters because Atmosphere() is true until the script's second line has run: a script that never started leaves it true, exactly as a paused or stopped one does. A test that expects the atmosphere to stay on after a stop would therefore probably pass that check without any script to stop. The two loops over Kept and Dropped have a milder form of the same weakness. They print only the id, so the reader has to work out what was expected of that timer and cannot see what fired instead.

I keep the result of RunScript in a local variable and check it once RunToEnd has returned. RunToEnd lets the clock go on until the step has returned, so capturing the local by reference is safe, and the check stays in the test's own code rather than inside the dialog's step. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in this helper would only leave the helper, and the calling test would go on anyway. For the timers, testing::PrintToString already formats a vector, so no formatting loop is needed. The counts that the loops expect, 1 and 0, stay as they are.

If RunScript returns false, the present helper reports nothing and sets scriptRunning to true. With the check, the test fails with "Slow.ovs did not start, so the atmosphere shows nothing about it". If a timer 150 in Dropped fires once after 178 and 187, the present message ends with just 150. The new one says that timer 150 was to be killed by the stop and lists { 178, 187, 150 }, along with any other timer that fired.

When everything works, nothing changes in the outcome: the slow script has to start for its second line ever to turn the atmosphere off, so started should be true in each test that uses the helper. The timer list is built once before both loops, after all the simulated time has passed, so it is the same data that the counts are taken from.

@@ -17,12 +17,15 @@
 class ScriptControlTest : public ConsoleWithOrvennaTest {
  protected:
   void StartSlowScript() {
-    RunToEnd([](TestConsoleDlg& dlg) {
-      dlg.RunScript(SlowScript, L"Slow.ovs", false, 2000);
+    bool started = false;
+    RunToEnd([&started](TestConsoleDlg& dlg) {
+      started = dlg.RunScript(SlowScript, L"Slow.ovs", false, 2000);
       // scriptRunning is set here after RunScript; the stop test checks that OnScriptStop clears
       // it.
       dlg.scriptRunning = true;
     });
+    // A script that never started leaves the atmosphere on, just as a held or stopped one does.
+    EXPECT_TRUE(started) << "Slow.ovs did not start, so the atmosphere shows nothing about it";
   }
   // True until the script's second line has run in Orvenna.
   bool Atmosphere() const { return probe->state()->flag(SkyFlag::atmosphere); }
@@ -92,10 +95,14 @@
   EXPECT_EQ(StatusLine(), L"");
   // The stop injected a '3', and nothing else followed it.
   EXPECT_EQ(ScriptKeys(), keysBefore + L"3");
+  // A wrong count is reported with all the timers that fired, in order.
+  const std::string fired = ::testing::PrintToString(dialog->firedTimers);
   for (UINT_PTR id : Kept)
-    EXPECT_EQ(std::count(dialog->firedTimers.begin(), dialog->firedTimers.end(), id), 1) << id;
+    EXPECT_EQ(std::count(dialog->firedTimers.begin(), dialog->firedTimers.end(), id), 1)
+        << "timer " << id << " was to be kept and to fire once; fired: " << fired;
   for (UINT_PTR id : Dropped)
-    EXPECT_EQ(std::count(dialog->firedTimers.begin(), dialog->firedTimers.end(), id), 0) << id;
+    EXPECT_EQ(std::count(dialog->firedTimers.begin(), dialog->firedTimers.end(), id), 0)
+        << "timer " << id << " was to be killed by the stop; fired: " << fired;
 }
 
 TEST_F(ScriptControlTest, AStopBetweenTwoPausesMakesTheSecondPauseAgain) {
